Several resolution filters can name the same path calibration table, but the document treats each filter on its own. After a failed profile load, importing a table makes it usable only for the selected filter; other filters naming that table stay marked as unusable. A load leaves a marked filter unusable even when it has just read the table for another filter, and it reads and normalises a shared table once per filter. After an import or a load, filters that share a table should agree on whether it is usable, and a load should read each table at most once.

A filter entry holds a path number from 1, and the number's sign says whether the table could be loaded. The sign therefore describes the table, but it is stored in the filter. Nothing stops two entries of resolutionFilters from naming the same number, and the code that changes the sign does so for one filter at a time. That is the root of the problem.

The clearest case is the import. ReadMsaPathFile takes the absolute value of the selected filter's path, replaces the raw entries of that table, normalises it, and then stores the positive number in `filter.path`. The variable `filter` is the selected entry only. Another filter with the same negative number keeps it, although the table it names now holds good data.

Suppose the filters at positions 1 and 4 both have path 3 and the profile has nothing under "MSA Path 2". The present load negates both, so each holds -3. The user selects position 1 and imports a file with the readings 100 and 300. Position 1 becomes 3, but position 4 stays at -3. The scan control takes its table from SelectedMsaPath, which returns null for a negated path, so a scan with the filter at position 4 gets no table. With the new lines the same import leaves 3 in both entries.

The user can work around this by selecting the other filter and importing the same file again. However, that rewrites a table that is already correct, and nothing tells the user that it is necessary. The import should finish the job the first time.

LoadMsaPathProfiles has the same weakness in a different form. Its loop runs over the filters and skips any number below 1. If one filter holds 3, another holds -3, and the stored block is valid, the present loop loads table 3 for the first filter and leaves the second at -3. The result is 3 and -3 for one loaded table. The new loop gives 3 and 3.

The loop over filters also repeats work. If two filters both hold 3, the body runs twice: it clears the table, parses the same block, checks the entries and calls NormaliseMsaPathTable again. The dense table has one pair per raw ADC reading, and storedEntryValid allows readings up to 16777216, so building it a second time is not trivially cheap. The second pass gives the same table as the first, because the profile object does not change in between.

I turn the load around, so that it runs over the table indexes from 0 up to kMsaPathCount. For each index it asks whether any filter names the table with a positive number. If so, it reads the stored table once and applies the outcome to every filter that names it, whatever sign the filter had. The reading itself moves into readStoredTable, which returns whether the table is usable, and the marking into markTable.

A simpler idea is to drop the skip and try negative numbers as well. I do not want that, because the present comment says on purpose that a second load does not try a negated path again and that an import brings it back. A table named only by negative numbers is therefore still left alone, with its contents untouched. A negative number turns positive during a load only when another filter asked for the table and the read succeeded.

Another option is to move the usable state into MsaPathDescriptor and leave the path numbers unsigned. That would be a cleaner model, but the descriptor is declared elsewhere, and code that relies on the sign would have to follow. Whether the negative numbers also reach the saved settings still has to be checked. Keeping the sign convention avoids that question, and the helpers make it consistent inside these functions.

The order of steps in the import matters. SaveMsaPathProfile writes only a table that some filter names with a positive path, so the numbers have to be positive before the save. I keep the marking directly before that call. The check for a running scan stays ahead of the first assignment, so a refused import changes neither the table nor any filter's number.

In readStoredTable I preserve the details of the present load. Both vectors are emptied before anything is read, so a missing or bad block leaves no old data behind. An empty block returns before the flags are read, as the present `continue` does. A rejected block still takes its flags from the profile, and for a valid block the flags are still assigned after the normalising. One invalid entry still rejects the whole table.

The helper tableIndex converts a path number of either sign to an index from 0 and gives -1 for anything outside the range. So 3 and -3 both give 2, while 0 and 11 give -1. The import returns 0 for a negative index, which matches its present refusal of numbers whose absolute value is below 1 or above kMsaPathCount. Because markTable compares indexes, filters with a number of 0 or out of range are never modified.

The load and the save currently build the same profile keys separately, with p - 1 in one place and index in the other. Once both work with an index, one pair of small functions can supply the names. The strings have to stay exactly "MSA Path 2" and "MSA Path 2 Flags" for path 3, because existing profiles hold tables under them. SaveMsaPathProfile also uses the same test for a positive number as the load, so the two cannot drift apart on what counts as a table in use.

A test should give two filters path 3 with an empty profile, load, and expect -3 in both. It should then import through one filter and expect 3 in both, with SelectedMsaPath returning the same descriptor whichever of the two is selected. A second case should start from 3 and -3 with a valid stored block and expect 3 and 3 after a load. A third should start from -3 alone and expect that a load changes nothing. It is also worth checking that a filter naming a different table keeps its sign throughout.

@@ -24,9 +24,10 @@
 
 // Keeps the path calibration tables and the analyser bar in step with msaHardware. A filter entry
 // names its table by a path number from 1, and a negative number marks a table that could not be
-// loaded from the profile. Import replaces the raw entries, normalises them, makes the number
+// loaded from the profile. Several filters may name the same table; import and loading set the sign
+// for all of them at once. Import replaces the raw entries, normalises them, makes the numbers
 // positive again and saves to the profile; loading at start goes the other way and negates the
-// number when the stored data is absent or invalid. The bar handlers store the user's choice in
+// numbers when the stored data is absent or invalid. The bar handlers store the user's choice in
 // msaHardware, and UpdateMsaControls writes the state back to the bar.
 constexpr const char* kProfileSection = "MSA Calibration Data";
 constexpr int kMsgNotCalibrationFile = 1216;
@@ -55,6 +56,61 @@
 {
     return e.reading >= 0 && e.reading <= 16777216 && e.dbm >= -200.0 && e.dbm <= 200.0 && e.phase >= -360.0 &&
            e.phase <= 360.0;
+}
+
+// Index from 0 of the table that a path number names, whatever the number's sign: 3 and -3 both give
+// 2. A number that names no table gives -1.
+int tableIndex(int path)
+{
+    const int p = std::abs(path);
+    return p >= 1 && p <= CCorvaneDoc::kMsaPathCount ? p - 1 : -1;
+}
+
+// True when at least one filter names the table with a positive number.
+bool tableInUse(std::span<const MsaFilterEntry> filters, int index)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [index](const MsaFilterEntry& filter) { return filter.path == index + 1; });
+}
+
+// Gives the path number of every filter that names the table the same sign: positive for a usable
+// table, negative for one that could not be loaded.
+void markTable(std::span<MsaFilterEntry> filters, int index, bool usable)
+{
+    const int p = index + 1;
+    for (MsaFilterEntry& filter : filters) {
+        if (tableIndex(filter.path) == index)
+            filter.path = int8_t(usable ? p : -p);
+    }
+}
+
+// Keys count from 0 while paths count from 1: path 3 is stored under "MSA Path 2" and "MSA Path 2
+// Flags".
+std::string tableKey(int index) { return cfmt("MSA Path %d", index); }
+std::string tableFlagsKey(int index) { return tableKey(index) + " Flags"; }
+
+// Reads one stored table and builds its dense form. False when the stored data is absent or invalid;
+// the table is then empty.
+bool readStoredTable(const Profile& profile, int index, MsaPathDescriptor& path)
+{
+    // Both tables are emptied first, so that nothing from an earlier load survives when the stored
+    // data is missing or bad.
+    path.raw.clear();
+    path.dense.clear();
+    const std::vector<uint8_t> blob =
+        profile.GetBinary(kProfileSection, tableKey(index)).value_or(std::vector<uint8_t>());
+    if (blob.empty())
+        return false;
+    const std::vector<MsaPathEntry> entries = ParseMsaPathEntries(blob);
+    // One invalid entry rejects the whole table. The entries are not sorted here, since the import
+    // sorts them before saving.
+    const bool valid = !entries.empty() && std::all_of(entries.begin(), entries.end(), storedEntryValid);
+    if (valid) {
+        path.raw = entries;
+        NormaliseMsaPathTable(path);
+    }
+    path.flags = profile.GetInt(kProfileSection, tableFlagsKey(index), 0);
+    return valid;
 }
 
 } // namespace
@@ -131,18 +187,17 @@
     const int32_t selected = msaHardware.selectedResolutionFilter;
     if (selected < 0 || selected >= MsaHardwareRecord::kMaxFilters)
         return 0;
-    MsaFilterEntry& filter = msaHardware.resolutionFilters[size_t(selected)];
-    // The absolute value lets an import revive a path that the profile load had negated: -3
-    // addresses table 3 again.
-    const int p = std::abs(int(filter.path));
-    if (p < 1 || p > kMsaPathCount)
+    // The sign is ignored here, so that an import can revive a path that the profile load had
+    // negated: -3 addresses table 3 again.
+    const int index = tableIndex(msaHardware.resolutionFilters[size_t(selected)].path);
+    if (index < 0)
         return 0;
     // The sweep thread reads the selected table while it runs.
     if (SweepThreadHeld()) {
         logMessage("document", "path table import refused while a scan runs");
         return 0;
     }
-    MsaPathDescriptor& path = msaPaths[size_t(p - 1)];
+    MsaPathDescriptor& path = msaPaths[size_t(index)];
     path.raw = contents.entries;
     path.flags = contents.flags;
     // The stable sort keeps entries that compare equal in their file order. It runs before the
@@ -150,10 +205,11 @@
     std::stable_sort(path.raw.begin(), path.raw.end(),
                      [](const MsaPathEntry& a, const MsaPathEntry& b) { return CompareMsaPathEntries(a, b) < 0; });
     NormaliseMsaPathTable(path);
-    // The positive number must be stored before the save, because SaveMsaPathProfile looks for a
-    // filter with exactly this path and writes nothing if it finds none.
-    filter.path = int8_t(p);
-    SaveMsaPathProfile(p - 1);
+    // The new table serves every filter that names it, not just the selected one. The positive
+    // numbers must be stored before the save, because SaveMsaPathProfile looks for a filter with
+    // exactly this path and writes nothing if it finds none.
+    markTable(msaHardware.resolutionFilters, index, true);
+    SaveMsaPathProfile(index);
     return 1;
 }
 
@@ -161,36 +217,15 @@
 {
     Profile profile(Profile::DefaultPath(m_context.applicationName));
     profile.Load();
-    for (MsaFilterEntry& filter : msaHardware.resolutionFilters) {
-        const int p = filter.path;
-        // A path that is already negative is skipped, so a second load does not try it again; an
-        // import brings it back.
-        if (p < 1 || p > kMsaPathCount)
+    // The loop runs over the tables, so that one shared by several filters is read once.
+    for (int index = 0; index < kMsaPathCount; ++index) {
+        // A table that is named by negative numbers alone is skipped, so a second load does not try
+        // it again; an import brings it back.
+        if (!tableInUse(msaHardware.resolutionFilters, index))
             continue;
-        MsaPathDescriptor& path = msaPaths[size_t(p - 1)];
-        // Both tables are emptied first, so that nothing from an earlier load survives when the
-        // stored data is missing or bad.
-        path.raw.clear();
-        path.dense.clear();
-        // Keys count from 0 while paths count from 1: path 3 is stored under "MSA Path 2" and "MSA
-        // Path 2 Flags".
-        const std::string key = cfmt("MSA Path %d", p - 1);
-        const std::vector<uint8_t> blob = profile.GetBinary(kProfileSection, key).value_or(std::vector<uint8_t>());
-        if (blob.empty()) {
-            filter.path = int8_t(-p);
-            continue;
-        }
-        const std::vector<MsaPathEntry> entries = ParseMsaPathEntries(blob);
-        // One invalid entry rejects the whole table, and the filter's path is negated so that
-        // SelectedMsaPath returns null for it. The entries are not sorted here, since the import
-        // sorts them before saving.
-        if (entries.empty() || !std::all_of(entries.begin(), entries.end(), storedEntryValid)) {
-            filter.path = int8_t(-p);
-        } else {
-            path.raw = entries;
-            NormaliseMsaPathTable(path);
-        }
-        path.flags = profile.GetInt(kProfileSection, key + " Flags", 0);
+        // After a failure the paths are negated, so that SelectedMsaPath returns null for them.
+        const bool usable = readStoredTable(profile, index, msaPaths[size_t(index)]);
+        markTable(msaHardware.resolutionFilters, index, usable);
     }
     return 1;
 }
@@ -203,17 +238,13 @@
         return 1;
     Profile profile(Profile::DefaultPath(m_context.applicationName));
     profile.Load();
-    bool named = false;
     // Only a table that some filter names with a positive path is written.
-    for (const MsaFilterEntry& filter : msaHardware.resolutionFilters)
-        named = named || filter.path - 1 == index;
-    if (!named)
+    if (!tableInUse(msaHardware.resolutionFilters, index))
         return 1;
     const MsaPathDescriptor& path = msaPaths[size_t(index)];
     const std::vector<uint8_t> bytes = SerializeMsaPathEntries(path.raw);
-    const std::string key = cfmt("MSA Path %d", index);
-    profile.WriteBinary(kProfileSection, key, bytes.data(), bytes.size());
-    profile.WriteInt(kProfileSection, key + " Flags", path.flags);
+    profile.WriteBinary(kProfileSection, tableKey(index), bytes.data(), bytes.size());
+    profile.WriteInt(kProfileSection, tableFlagsKey(index), path.flags);
     std::string error;
     if (!profile.Save(&error))
         logMessage("document", "profile %s: %s", profile.Path().c_str(), error.c_str());
